Looking up a station's RSSI or rate, or listing the associated MAC addresses, clears the full manager buffer for each station it visits, and a lookup then copies the whole matching record. Make these station walks cheaper on busy access points, with unchanged results.

Both station walks go through readStation, which runs memset over the whole StationBuffer before each wlcsm_mngr_get call. That buffer is kValueSize bytes, 1024, because the manager requires that much room, but the record inside it, StationInformation, is only 236 bytes. The clearing exists so that a station the manager does not have reads as all zeros, and only the record has to be zero for that. On a match, findStation also copies the complete record into its caller's variable, although readOfStation takes a single number from it.

I clear the whole buffer once, where each walk declares it, and let readStation clear only buffer.station. Dropping the per-station clearing altogether would be wrong: the result of wlcsm_mngr_get is ignored, so after a failed read the previous station's MAC address and numbers would still be in place. The single full clear stays because the manager should not be handed remains of the stack. For the lookup, readOfStation owns the buffer and passes it to findStation, which terminates macAddress in place and leaves the record there, so the copy is no longer needed.

For 30 stations, building the MAC list clears 30 times 1024 bytes today, which is 30720. With the narrower clear it is 1024 plus 30 times 236, which is 8104. An RSSI lookup that matches the first station clears 1024 bytes and copies 236 today; afterwards it clears 1024 plus 236 and copies nothing. So the gain grows with the number of stations visited, and a match at position 0 gains practically nothing. The manager calls themselves probably cost more than the clearing, and their number stays the same.

If the manager ever writes past the record, those bytes can now survive into the next read, but the walks look only at buffer.station, so they have no effect. A test should pin down a station whose read fails right after one that succeeds: its entry in the list must still be empty, and a lookup must not match the earlier address a second time. It should also check that a lookup with different letter case still returns the right rssi, and that an unknown MAC address still gives 0 with kSuccess.

@@ -51,9 +51,10 @@
     return count;
 }
 
-// Reads a station's record; one that the manager does not have is all zeros.
+// Reads a station's record; one that the manager does not have is all zeros. The caller clears the whole buffer once,
+// before its first read; from then on only the record needs clearing.
 void readStation(const ManagerAddress& address, int32_t position, StationBuffer& buffer) {
-    memset(&buffer, 0, sizeof buffer);
+    memset(&buffer.station, 0, sizeof buffer.station);
     (void)wlcsm_mngr_get(address.radio, address.sub, StationVariable(position).name, buffer.text);
 }
 
@@ -65,7 +66,7 @@
     if (count == 0) return kFailed;
     // Appended to what the caller's buffer holds, and never beyond it.
     size_t length = strnlen(buf, len);
-    StationBuffer buffer;
+    StationBuffer buffer = {};
     for (int32_t n = 0; n < count; ++n) {
         readStation(address, n, buffer);
         const size_t size = strnlen(buffer.station.macAddress, kMacTextLength);
@@ -83,14 +84,14 @@
 
 namespace {
 
-// Finds the station with this MAC address, whatever the case of its letters. Returns false when there is none.
+// Finds the station with this MAC address, whatever the case of its letters, and leaves its record in the buffer, which
+// comes in cleared. Returns false when there is none.
 bool findStation(const char* function, const ManagerAddress& address, int32_t count, const char* mac,
-                 StationInformation& station) {
-    StationBuffer buffer;
+                 StationBuffer& buffer) {
     for (int32_t n = 0; n < count; ++n) {
         readStation(address, n, buffer);
         if (strncasecmp(buffer.station.macAddress, mac, kMacTextLength) != 0) continue;
-        station = buffer.station;
+        StationInformation& station = buffer.station;
         station.macAddress[sizeof station.macAddress - 1] = '\0';
         QUORVEL_LOG(Traffic, function, "STA info:%s,%d,%d,%d\n", station.macAddress, station.rssi,
                     static_cast<int32_t>(station.transmitRate), static_cast<int32_t>(station.receiveRate));
@@ -107,8 +108,8 @@
     const ManagerAddress address(ap);
     const int32_t count = countStations(function, address, ap);
     if (count == 0) return kFailed;
-    StationInformation station;
-    if (findStation(function, address, count, mac, station)) *out = static_cast<int32_t>(station.*member);
+    StationBuffer buffer = {};
+    if (findStation(function, address, count, mac, buffer)) *out = static_cast<int32_t>(buffer.station.*member);
     QUORVEL_LOG(Traffic, function, message, *out);
     return kSuccess;
 }
